The end-to-end checks feed the validator and generator one bad host value at a time. Nothing shows what happens when a bad value sits beside good ones, or beside another bad one: the configuration should still be invalid, and each value should be written as it came. The package check also accepts a constant that is declared twice, and on failure it dumps the file without saying which value was found. Please cover mixed values, require exactly one declaration, and show the value found. Please also cover "true" for a tick box, more malformed numbers, zero on the command line, and the empty-option note without a host.

Both existing tests follow the same path. They start the generator against a host with a work folder under a temporary one, compare its exit status and standard error, read coreparameters_tgi.vhd and search it for one expected line. The first test fills the design with a single name and value from its table. The second fills it with FAMILY 7 and passes the number under test on the command line.

The main gap comes from that single-entry design. With {{c.pName, c.pValue}} as the whole parameter list, the first test cannot notice a fault that needs two values. A generator that stopped taking values from the host after the first bad one would still pass, and so would one that fell back to defaults for everything else. The package is written even when the configuration is invalid, so losing a good neighbour there would be a real fault.

The second weakness is how the package is judged. Each test builds a full line and asks whether sPackage.find returns something other than npos. That proves the line occurs somewhere, but not that it is the only declaration of that constant. For the command-line value 5, a package holding a FAMILY line with 5 and a second FAMILY line with 0 passes today, although two declarations of one constant in a package are not valid VHDL.

The failure output is awkward too. Suppose ZRWIDTH is 99 and the generator wrote 98. The present check reports that npos equals npos and then prints the whole package, and the reader has to find the constant by eye. I want the check to compare values, so that it shows 99 against 98 directly.

So I read the values out of the package instead of searching for a finished line. ConstantValues looks for the exact beginning of a declaration, with the name padded to 20 columns and followed by " : integer := ", and collects the text up to the next ";\n". For the example with two FAMILY lines it returns 5 and 0, which differs from the expected single 5. For the wrong ZRWIDTH it returns 98, and the comparison prints both sides. I still stream the package after these two comparisons, because it helps when the constant is missing altogether.

The end of a value needs care. Some values in the first table contain a line end, for example "8\n\x9F" for ISRADDR. Reading only to the end of the line would cut that value to 8, so the closing mark has to be the semicolon together with the line end. If that mark is missing, the function stops without recording a value. A declaration that breaks off therefore still fails, as it does under the present search. An empty value gives an empty string in the result, which is different from an empty result.

The padding must not become looser on the way. The first test computes it as 20 minus the length of the name, while the second writes it out by hand for FAMILY: 15 spaces before the colon, which is 14 of padding and the one that belongs to " : integer". One computation serves both, and the layout stays part of what is checked.

A third test would copy the generator sequence yet again, so I give it one home. GeneratePackage creates the temporary folder, appends the HDL and work folder options after the caller's own, runs the program and reads the file before the folder is removed. The option order stays the same as in the second test, where -FamilyInteger and its value come first. That matters for the empty value, since the argument after it is still -HDL. It returns the run, the bytes and whether the read succeeded, so each test keeps its own ASSERT_TRUE. An ASSERT inside a helper that returns a value would not compile, because the macro returns void.

The sentence that begins "Generation: written from an invalid configuration: " is also spelled out in both tests. GeneratorText builds it from the reason and gives an empty string for an empty reason. That keeps the tables' convention that an empty pReason means a valid configuration. The second test still puts its note in front.

For the mixed values I use only values whose behaviour the first test already settles one by one: ZRWIDTH 99 and ISRADDR 8x are bad, while DEBUG 0, ISRADDR 200 and INSMODE 2 are good. One design puts the bad choice between two good values, one puts a bad number before a good choice, and one holds two bad values. In each, the validator has to end with kExitFailed and stay silent, the generator has to end with kExitFailed, and each parameter has to appear once with the value the host gave.

The design with two bad values raises the question of which reason the generator gives. The tests settle the text for one bad value and say nothing about an order or about joining two reasons. I do not want to turn a guess into a requirement, so the test accepts the output when it contains at least one of the listed reasons. That still catches a generator that blames something else entirely or says nothing.

A few single cases belong in the existing tables. The comment on tick boxes says that "true" ticks the box, but the accepted values around it are "1", "0" and "false", so EN_ACM with "true" has to be written as 1. The comment on numbers says that a number counts only as the whole number it is written back as. By that rule 8.0 and +8 are refused for ISRADDR, because both would come back as 8. On the command line 5.0 is no whole number either, so it leaves 0 in FAMILY. A given 0 is valid and also writes 0, in place of the host's 7.

The validator run without a host currently has only its status compared. The table describes pNote as the line every unattended run writes first, so I keep that run's result and require its standard error to begin with the note. For the empty option the note has to come at position 0. For cases without a note the search text is empty and the check holds trivially. I do not demand the full text there, because the flag for the validator's own reason is only compared against the run with a host.

The existing expectations on exit status and error text keep their values, and the package comparison becomes stricter by demanding exactly one declaration. The extra cost is some more program starts, six of them in the mixed test. The new rows rest on the rules stated in the comments beside them, so if one of them fails, either the program or that comment is wrong, and this is what such a test should bring out.

@@ -2,8 +2,10 @@
 // value that is none of its choice's entries, a number's value that is no whole number, or a
 // tick box's value that is none of "true", "1", "false" and "0": the validator judges the
 // configuration invalid, and the generator writes the value (a choice's or number's as it
-// came) and ends with 1, giving the value as its reason.
+// came) and ends with 1, giving the value as its reason. The values beside it are written as
+// they came.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,48 @@
                                           "-InstanceName", "MyInstance", "-Family",     "Amberly"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunBuiltProgram(pProgram, arguments);
+}
+
+// A run of the generator against the host into a folder of its own, and the package it wrote.
+struct PackageRun
+{
+    ProgramRun mRun;
+    bool mbRead = false; // whether the package could be read
+    std::string msPackage;
+};
+
+PackageRun GeneratePackage(const TgiTestHost& host, std::vector<std::string> options)
+{
+    TempFolder folder;
+    const std::string sWork = WxToLatin1(folder.Path()) + "/out/";
+    options.insert(options.end(), {"-HDL", "VHDL", "-WorkDirectory", sWork});
+    PackageRun package;
+    package.mRun = RunWithHost("TamselGenerator", host, options);
+    package.mbRead = ReadFileBytes(Latin1ToWx(sWork + "coreparameters_tgi.vhd"), package.msPackage);
+    return package;
+}
+
+// What the generator writes to stderr for the reason; nothing for "", a valid configuration.
+std::string GeneratorText(const std::string& sReason)
+{
+    return sReason.empty() ? std::string() : "Generation: written from an invalid configuration: " + sReason + "\n";
+}
+
+// The value of each declaration of the constant in the package, in order. A value may hold a
+// line end: it goes up to the ";" that ends its line.
+std::vector<std::string> ConstantValues(const std::string& sPackage, const std::string& sName)
+{
+    const std::string sStart = "  constant " + sName + std::string(20 - sName.size(), ' ') + " : integer := ";
+    std::vector<std::string> values;
+    for (size_t nAt = sPackage.find(sStart); nAt != std::string::npos; nAt = sPackage.find(sStart, nAt))
+    {
+        nAt += sStart.size();
+        const size_t nEnd = sPackage.find(";\n", nAt);
+        if (nEnd == std::string::npos)
+            break;
+        values.push_back(sPackage.substr(nAt, nEnd - nAt));
+    }
+    return values;
 }
 
 TEST(UnlistedChoiceRun, TheValidatorJudgesItInvalidAndTheGeneratorWritesItAsItCame)
@@ -49,6 +93,8 @@
         {"EN_INT", "", "EN_INT \"\" is not one of its choices."},
         // A number counts only as the whole number it is written back as; a hidden one too.
         {"ISRADDR", "8x", "ISRADDR 8x is not a whole number."},
+        {"ISRADDR", "8.0", "ISRADDR 8.0 is not a whole number."},
+        {"ISRADDR", "+8", "ISRADDR +8 is not a whole number."},
         {"ISRADDR", "abc", "ISRADDR abc is not a whole number."},
         {"ISRADDR", "", "ISRADDR \"\" is not a whole number."},
         {"ISRADDR", "99999999999", "ISRADDR 99999999999 is not a whole number."},
@@ -64,6 +110,7 @@
         // A tick box: "true" and "1" tick it, "false" and "0" do not; any other text is read
         // by its first character (an empty one keeps the default) and named.
         {"EN_ACM", "1", "", "1"},
+        {"EN_ACM", "true", "", "1"},
         {"DEBUG", "0", "", "0"},
         {"DEBUG", "false", "", "0"},
         {"DEBUG", "TRUE", "DEBUG TRUE is not true, false, 1 or 0.", "0"},
@@ -77,23 +124,18 @@
         TgiTestDesign design;
         design.mParameters = {{c.pName, c.pValue}};
         TgiTestHost host(design);
-        TempFolder folder;
 
         const ProgramRun validator = RunWithHost("TamselValidator", host, {});
         EXPECT_EQ(bValid ? kExitDone : kExitFailed, validator.miStatus);
         EXPECT_EQ("", validator.msErr);
 
-        const std::string sWork = WxToLatin1(folder.Path()) + "/out/";
-        const ProgramRun generator = RunWithHost("TamselGenerator", host, {"-HDL", "VHDL", "-WorkDirectory", sWork});
-        EXPECT_EQ(bValid ? kExitDone : kExitFailed, generator.miStatus);
-        EXPECT_EQ(bValid ? std::string() : "Generation: written from an invalid configuration: " + std::string(c.pReason) + "\n",
-                  generator.msErr);
-        std::string sPackage;
-        ASSERT_TRUE(ReadFileBytes(Latin1ToWx(sWork + "coreparameters_tgi.vhd"), sPackage));
-        const std::string sLine = "  constant " + std::string(c.pName) +
-                                  std::string(20 - std::string(c.pName).size(), ' ') + " : integer := " +
-                                  (c.pWritten ? c.pWritten : c.pValue) + ";\n";
-        EXPECT_NE(std::string::npos, sPackage.find(sLine)) << sPackage;
+        const PackageRun generator = GeneratePackage(host, {});
+        EXPECT_EQ(bValid ? kExitDone : kExitFailed, generator.mRun.miStatus);
+        EXPECT_EQ(GeneratorText(c.pReason), generator.mRun.msErr);
+        ASSERT_TRUE(generator.mbRead);
+        EXPECT_EQ(std::vector<std::string>{c.pWritten ? c.pWritten : c.pValue},
+                  ConstantValues(generator.msPackage, c.pName))
+            << generator.msPackage;
     }
 }
 
@@ -113,6 +155,8 @@
     } cases[] = {
         {"5x", "0", "-FamilyInteger 5x is not a whole number."},
         {"99999999999", "0", "-FamilyInteger 99999999999 is not a whole number."},
+        {"5.0", "0", "-FamilyInteger 5.0 is not a whole number."},
+        {"0", "0", ""},
         {"5", "5", ""},
         // A value never begins with "-": "-3" starts a key of its own, and the number meant
         // cannot be carried.
@@ -127,25 +171,56 @@
         TgiTestDesign design;
         design.mParameters = {{"FAMILY", "7"}}; // the command line's number wins in the exchange
         TgiTestHost host(design);
-        TempFolder folder;
         const std::vector<std::string> options = {"-FamilyInteger", c.pValue};
-        EXPECT_EQ(bValid ? kExitDone : kExitFailed, RunBuiltProgram("TamselValidator", options).miStatus);
+        const ProgramRun hostless = RunBuiltProgram("TamselValidator", options);
+        EXPECT_EQ(bValid ? kExitDone : kExitFailed, hostless.miStatus);
+        EXPECT_EQ(0u, hostless.msErr.find(sNote)) << hostless.msErr;
         const ProgramRun validator = RunWithHost("TamselValidator", host, options);
         EXPECT_EQ(bValid ? kExitDone : kExitFailed, validator.miStatus);
         EXPECT_EQ(sNote + (c.bValidatorTells ? c.pReason + std::string("\n") : std::string()), validator.msErr);
 
-        const std::string sWork = WxToLatin1(folder.Path()) + "/out/";
-        const ProgramRun generator =
-            RunWithHost("TamselGenerator", host, {"-FamilyInteger", c.pValue, "-HDL", "VHDL", "-WorkDirectory", sWork});
-        EXPECT_EQ(bValid ? kExitDone : kExitFailed, generator.miStatus);
-        EXPECT_EQ(sNote + (bValid ? std::string()
-                                  : "Generation: written from an invalid configuration: " + std::string(c.pReason) + "\n"),
-                  generator.msErr);
-        std::string sPackage;
-        ASSERT_TRUE(ReadFileBytes(Latin1ToWx(sWork + "coreparameters_tgi.vhd"), sPackage));
-        EXPECT_NE(std::string::npos,
-                  sPackage.find("  constant FAMILY               : integer := " + std::string(c.pFamily) + ";\n"))
-            << sPackage;
+        const PackageRun generator = GeneratePackage(host, options);
+        EXPECT_EQ(bValid ? kExitDone : kExitFailed, generator.mRun.miStatus);
+        EXPECT_EQ(sNote + GeneratorText(c.pReason), generator.mRun.msErr);
+        ASSERT_TRUE(generator.mbRead);
+        EXPECT_EQ(std::vector<std::string>{c.pFamily}, ConstantValues(generator.msPackage, "FAMILY"))
+            << generator.msPackage;
+    }
+}
+
+// Values beside one another: a faulty one makes the configuration invalid whatever the others
+// are, and each is written as it came.
+TEST(UnlistedChoiceRun, AFaultyValueLeavesTheOthersAsTheyCame)
+{
+    const struct
+    {
+        std::vector<std::pair<std::string, std::string>> mParameters;
+        std::vector<std::string> mReasons; // the generator gives at least one of them
+    } cases[] = {
+        {{{"DEBUG", "0"}, {"ZRWIDTH", "99"}, {"ISRADDR", "200"}}, {"ZRWIDTH 99 is not one of its choices."}},
+        {{{"ISRADDR", "8x"}, {"INSMODE", "2"}}, {"ISRADDR 8x is not a whole number."}},
+        {{{"ZRWIDTH", "99"}, {"ISRADDR", "8x"}},
+         {"ZRWIDTH 99 is not one of its choices.", "ISRADDR 8x is not a whole number."}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CommandText(c.mReasons));
+        TgiTestDesign design;
+        design.mParameters = c.mParameters;
+        TgiTestHost host(design);
+        const ProgramRun validator = RunWithHost("TamselValidator", host, {});
+        EXPECT_EQ(kExitFailed, validator.miStatus);
+        EXPECT_EQ("", validator.msErr);
+
+        const PackageRun generator = GeneratePackage(host, {});
+        EXPECT_EQ(kExitFailed, generator.mRun.miStatus);
+        bool bTold = false;
+        for (const std::string& sReason : c.mReasons)
+            bTold = bTold || generator.mRun.msErr.find(sReason) != std::string::npos;
+        EXPECT_TRUE(bTold) << generator.mRun.msErr;
+        ASSERT_TRUE(generator.mbRead);
+        for (const auto& [sName, sValue] : c.mParameters)
+            EXPECT_EQ(std::vector<std::string>{sValue}, ConstantValues(generator.msPackage, sName)) << sName;
     }
 }
 } // namespace
